The tests of VX_FieldReader cover doubles, counts and the values left on a line, but they do not check integers, free text or splitting a key from its values. A reader that wrapped a too-large integer, excluded a range bound, trimmed a text's leading space or misread an escape would still pass, and saved objects would load wrongly. Please add tests for valid and damaged integers, for both ends of a range, and for texts with spaces, escapes and damaged escapes, including the exact error text. The existing checks must keep their strictness.

The comment at the top of this test describes a reader of finite numbers and of counts that match their line, and the checks follow that description. VX_FieldReader does more than this. It reads integers through Int, Integer and IntIn, it separates a key from its values with SplitKey, and it returns the free text that ends a line through Text. None of these has a direct check here. Count does read its own number through Integer, but the bad counts all expect the text "a count does not match its values", so they say nothing about a damaged integer.

The text path worries me most, because its rules are easy to break by accident. SplitKey leaves the separator at the front of the values, and Text strips exactly one space. Someone tidying the reader could make SplitKey skip the space, or make Text skip all leading spaces as Double does, and either change would look harmless. A text that begins with a space would then lose it on loading, without any error.

Take the line "note  a b " with two spaces after the key. SplitKey returns "note" and leaves "  a b " as the values, and Text turns that into " a b ", with one leading and one trailing space. Today nothing in this test would notice if the result were "a b ". With the new check, that result fails. I also want a line that is only a key, such as "end", where the values must come back empty. I start that check with values still holding the previous line's remainder, so it also shows that SplitKey resets the view.

Escapes need one input that a careless implementation gets wrong. Replacing each escape in a separate pass over the whole text can mistake an escaped backslash followed by the letter n for a line feed. So the input holds an escaped backslash, a plain n, an escaped line feed, a b and an escaped carriage return. The expected result is a, a backslash, n, a line feed, b and a carriage return. I write the input as a raw string literal, because doubling every backslash would make the case hard to verify by eye. Two damaged texts complete this part: one ends in a lone backslash and one uses \t. They have different messages, "a text ends in an escape" and "a text holds an unknown escape", and I want both pinned.

Text also has to work after other values on the same line. For " 4 two  words", Int gives 4 and leaves the space in front of "two", which Text then strips, while the double space inside the text stays. After that the reader is at its end. This case ties the two kinds of reading together, since it fails if an integer read takes part of the text that follows the word, if Text keeps the separator or loses a space inside the text, or if Text leaves something behind.

For integers, the interesting values sit at the limits. 2147483647 must be read by Int, while 2147483648 must give "an integer is not valid" instead of a wrapped value. 9000000000 must still be readable as long long, which shows that the limit belongs to the requested type. The words "1.5" and "7x" begin with a valid integer, so they check that the whole word is required. A lone "+" leaves no digits once the sign is removed. For IntIn with bounds 1 and 3, I read 1 and 3 successfully and expect 0 and 4 to give "a value is out of range", so that an off-by-one in either comparison shows up.

Each damaged case needs the same steps: run a read, catch VX_FormatError and compare its message. The two existing loops already write this out as a try block with ADD_FAILURE inside, and copying that block four more times would bury the inputs. I prefer a small function template that runs a callable and returns the message, or a fixed text when nothing is thrown. EXPECT_THROW would be shorter, but it checks only the exception type, and here the text is what tells one kind of damage from another.

I move the two existing loops to the same helper, so that the test has one way of checking damage. They stay as strict as before. A read that does not throw yields "no error", which equals none of the expected messages, so the comparison fails where ADD_FAILURE fires now. The failing line is still streamed into the output, and any other exception type still escapes the helper and fails the test.

I leave Point and Matrix out, because they are plain sequences of Double reads and belong to a different question from words, ranges and texts. The reader itself needs no change, since its present code already gives the results I expect. The only other thing to update is the opening comment, which should mention integers and texts so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
 // A field reader takes a number only when the whole word is one and finite, and then goes on
-// after it; damage says which; a count must match the values left on its line.
+// after it; damage says which; a count must match the values left on its line. An integer must
+// fit its type and range; a text keeps its spaces and has its escapes resolved.
 #include <VX_FieldReader.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+
+/// The text of the format error that `read` throws, or "no error".
+template <typename Read> static std::string ErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const VX_FormatError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(VX_FieldReader, NumbersAreWholeFiniteWords)
 {
@@ -33,12 +46,7 @@
     for (const auto& c : cases) {
         VX_FieldReader f(c.line);
         if (c.error) {
-            try {
-                f.Double();
-                ADD_FAILURE() << c.line;
-            } catch (const VX_FormatError& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.line;
-            }
+            EXPECT_EQ(ErrorOf([&] { f.Double(); }), c.error) << c.line;
             continue;
         }
         const double v = f.Double();
@@ -52,6 +60,21 @@
     EXPECT_EQ(f.Double(), -7);
     EXPECT_EQ(f.Word(), "x");
     EXPECT_TRUE(f.AtEnd());
+}
+
+// An integer is a whole word that fits its type; a range holds both of its bounds.
+TEST(VX_FieldReader, IntegersAreWholeWordsInRange)
+{
+    VX_FieldReader f(" +7 2147483647 9000000000 1 3");
+    EXPECT_EQ(f.Int(), 7);
+    EXPECT_EQ(f.Int(), 2147483647);
+    EXPECT_EQ(f.Integer<long long>(), 9000000000LL);
+    EXPECT_EQ(f.IntIn(1, 3), 1);
+    EXPECT_EQ(f.IntIn(1, 3), 3);
+    for (const char* bad : {" 1.5", " 7x", " +", " 2147483648"})
+        EXPECT_EQ(ErrorOf([&] { VX_FieldReader(bad).Int(); }), "an integer is not valid") << bad;
+    for (const char* bad : {" 0", " 4"})
+        EXPECT_EQ(ErrorOf([&] { VX_FieldReader(bad).IntIn(1, 3); }), "a value is out of range") << bad;
 }
 
 // The values left are counted eight bytes at a time: every placement of word starts and runs of
@@ -75,11 +98,24 @@
     // A count is checked against them.
     EXPECT_EQ(VX_FieldReader(" 2 1 2 3  4 5 6 ").Count(3), 2u);
     for (const char* bad : {" 2 1 2 3 4 5", " 2 1 2 3 4 5 6 7", " -1"}) {
-        try {
-            VX_FieldReader(bad).Count(3);
-            ADD_FAILURE() << bad;
-        } catch (const VX_FormatError& e) {
-            EXPECT_STREQ(e.what(), "a count does not match its values") << bad;
-        }
+        EXPECT_EQ(ErrorOf([&] { VX_FieldReader(bad).Count(3); }), "a count does not match its values") << bad;
     }
 }
+
+// A key ends at the first space; a text is all after one separator, with its escapes resolved.
+TEST(VX_FieldReader, TextKeepsSpacesAndResolvesEscapes)
+{
+    std::string_view values;
+    EXPECT_EQ(VX_FieldReader::SplitKey("note  a b ", values), "note");
+    EXPECT_EQ(VX_FieldReader(values).Text(), " a b ");
+    EXPECT_EQ(VX_FieldReader::SplitKey("end", values), "end");
+    EXPECT_TRUE(values.empty());
+    // An escaped backslash before an n is not a line end.
+    EXPECT_EQ(VX_FieldReader(R"( a\\n\nb\r)").Text(), "a\\n\nb\r");
+    VX_FieldReader f(" 4 two  words");
+    EXPECT_EQ(f.Int(), 4);
+    EXPECT_EQ(f.Text(), "two  words");
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(ErrorOf([] { VX_FieldReader(R"( a\)").Text(); }), "a text ends in an escape");
+    EXPECT_EQ(ErrorOf([] { VX_FieldReader(R"( a\t)").Text(); }), "a text holds an unknown escape");
+}
